When a user picks a file that is not a set at all, such as a ZIP or RAR archive, a PDF, a MIDI file, a WAV recording or uncompressed XML, `setFileProblem` gives only the decompression failure. That sentence is true, but it does not tell the user what they picked or what to do next. Where the first bytes of the file show one of these common kinds, the answer should go on to say what the file is and, for an archive, that a set inside it must be unpacked first. The existing failure text should stay in front, and files whose kind is not recognised should get the same answer as today.

`setFileProblem` turns whatever `readSetHeader` throws into a sentence: its only handler takes `std::exception` and returns `failure.what()` as it is. For a file that is not gzip or zlib data, the failure that arrives there is a `GzipError`. Its text speaks about decompression, and nothing in the handler looks at what the file really is.

That answer reaches people. The library cards store the result of `setFileProblem` as a card's problem, and the batch tool returns it as its own set problem. A user who picked the ZIP a set was delivered in therefore learns that decompression failed, when the useful fact is that the archive has to be unpacked first.

The files picked by mistake here are probably few in kind: archives, audio recordings, MIDI files, PDF charts, and a set somebody decompressed by hand. Nearly all of them announce themselves in their first bytes. A small table, `kForeignKinds`, is enough, with the leading bytes and a hint for each kind. RIFF and FORM are containers for several formats, so the table also holds the bytes expected at offset 8, which lets a WAV file match while a RIFF file holding video does not.

I append the hint to the failure text and do not replace that text. Code or tests that look for the existing sentence still find it at the front, and the technical reason remains available. The visible difference is that the answer can now be two sentences long. The parameter of `GzipError` that carries the text is called `sentence`, so it probably ends with a full stop, but that still has to be checked against the loader before the joined text can be trusted to read well.

The hint belongs only to `GzipError`, so it gets its own handler ahead of the general one. When the data inflates but is not XML, the first bytes on disk are those of a gzip or zlib stream, and the table has nothing to say about them. The general handler keeps covering those failures unchanged.

Uncompressed XML has no fixed signature, because a byte-order mark, a declaration or a comment may come first. `detail::findRootTagEnd` already skips these when it runs on inflated text, and it works just as well on the raw bytes. If it finds the end of the root's start tag, the file is plain XML, and the root's name can go into the hint. I do not want to cut that name out by hand, since a quoted attribute value before the closing '>' could mislead a simple search.

`readSetHeader` already parses such a start tag: it closes the tag, loads it with `kSetParseOptions`, checks the bounds and builds a `SetHeader`. That part moves into `headerOfStartTag`, which returns nothing in the places where the present code goes to `headerByLoading`. `readSetHeader` then makes that call once at its end, so a missing beginning, a failed parse and a `SetLimitError` all still lead to the whole load.

Reading the raw beginning needs the same care as `inflatedHeaderText` takes: open with `O_NONBLOCK`, accept only a regular file, and retry a read on `EINTR`. Writing that a second time invites the two copies to drift apart, so a small `RegularFile` class owns the descriptor and both readers use it. The flags, the `fstat` test and the retry loop are the ones present now. A failed open and a file that is not regular still make `inflatedHeaderText` return nothing.

I considered letting `inflatedHeaderText` hand back the bytes it had already read. That would save a second open, but `readSetHeader` would have to carry those bytes out beside an exception that the loader throws. Opening the file once more, and only after a failure, is far simpler, and 4096 bytes cost little. If the file changes in between, the worst outcome is a hint that is missing or describes the newer content.

Take a delivery named "Song.als" that begins with the bytes `PK\x03\x04`. At present inflating fails, the whole load throws `GzipError`, and the answer is exactly its `what()`. With the table, the same text comes first, followed by "It is a ZIP archive; a set inside it can be read once it is unpacked."

Now take a file holding `<?xml version="1.0"?><Project Name="a>b">` and more XML, with no compression. Today it gives the bare `GzipError` text as well. With the raw scan, `findRootTagEnd` passes the declaration and the quoted '>', `headerOfStartTag` yields the root name `Project`, and the answer goes on with "It is uncompressed XML (its root is <Project>); a set file is XML compressed with gzip."

Short and damaged files need attention too. A file of five bytes starting with `RIFF` has nothing at offset 8, so the form text is empty and cannot start with `WAVE`; the guard on the length also keeps `substr` from throwing. A damaged gzip file begins with the gzip magic bytes, which match no entry and are not the start of XML, so its answer stays the plain failure. The same holds for an empty file, because there is no root tag to find.

Two limits are deliberate. An uncompressed document whose root tag ends beyond the first 4096 bytes gets no hint, which is acceptable because a root start tag is a few hundred bytes. An MP3 is recognised by its `ID3` tag only, since bare frame bytes are too weak a sign to base a statement on. In both cases the user simply gets what they get now, and a wrong claim about the file would be worse than none.

Tests should check that a ZIP beginning and a WAV beginning each give the loader's text followed by the matching hint, and that uncompressed XML names its root. A RIFF file with another form, a truncated gzip file and plain prose should give exactly the loader's text. A check that `readSetHeader` still throws the same exception as `ALSDocument::load` for a ZIP would pin down that the hint lives only in `setFileProblem`.

@@ -80,6 +80,29 @@
 // begins like a set.
 constexpr size_t kMaxHeaderBytes = size_t{1} << 20;
 
+// How much of a file that does not inflate is looked at to tell what it is instead.
+constexpr size_t kRawBeginningBytes = 4096;
+
+/// A kind of file picked in place of a set, told by its first bytes.
+struct ForeignKind {
+    std::string_view start;  ///< the file's first bytes
+    std::string_view form;   ///< the bytes at offset 8; empty when `start` alone tells the kind
+    std::string_view hint;   ///< the sentence for the user
+};
+
+constexpr std::array<ForeignKind, 10> kForeignKinds = {{
+    {"PK\x03\x04", "", "It is a ZIP archive; a set inside it can be read once it is unpacked."},
+    {"Rar!\x1A\x07", "", "It is a RAR archive; a set inside it can be read once it is unpacked."},
+    {"7z\xBC\xAF\x27\x1C", "", "It is a 7z archive; a set inside it can be read once it is unpacked."},
+    {"%PDF-", "", "It is a PDF document."},
+    {"MThd", "", "It is a MIDI file."},
+    {"RIFF", "WAVE", "It is a WAV recording."},
+    {"FORM", "AIFF", "It is an AIFF recording."},
+    {"FORM", "AIFC", "It is an AIFF recording."},
+    {"fLaC", "", "It is a FLAC recording."},
+    {"ID3", "", "It is an MP3 recording."},
+}};
+
 SetHeader headerOf(pugi::xml_node root)
 {
     SetHeader header;
@@ -92,20 +115,66 @@
 /// gives the answer, or the failure, of reading the whole file.
 SetHeader headerByLoading(const std::filesystem::path& file) { return headerOf(ALSDocument::load(file).root()); }
 
+/// The root of a document's beginning that is cut just before the '>' of the root's start tag;
+/// empty when it does not parse or goes beyond a bound of `SetLimits`.
+std::optional<SetHeader> headerOfStartTag(std::string text, const std::string& source)
+{
+    // The start tag, closed on the spot, parsed as the loader parses the whole set: entities,
+    // line breaks and white space in values read exactly the same.
+    if (!text.ends_with('/')) text.push_back('/');
+    text.push_back('>');
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), kSetParseOptions, pugi::encoding_utf8);
+    if (!parsed || !doc.document_element()) return std::nullopt;
+    try {
+        checkSetBounds(doc, source);
+    } catch (const SetLimitError&) {
+        return std::nullopt;
+    }
+    return headerOf(doc.document_element());
+}
+
+/// A file opened for reading, to be read only when `isRegular`. Opened without blocking: a
+/// named pipe with no writer would otherwise hold the open forever.
+class RegularFile {
+public:
+    explicit RegularFile(const std::filesystem::path& file)
+        : m_fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat info {};
+        m_regular = m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    ~RegularFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool isRegular() const { return m_regular; }
+
+    /// The number of bytes read: 0 at the end of the file, negative on failure.
+    ssize_t read(char* buffer, size_t size)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int m_fd;
+    bool m_regular = false;
+};
+
 /// The inflated beginning of the file up to the root's start tag; empty when it does not read
 /// as a set's beginning.
 std::optional<std::string> inflatedHeaderText(const std::filesystem::path& file)
 {
-    // Opened without blocking and read only when it is a regular file: a named pipe with no
-    // writer would otherwise hold the open forever. Anything else is for the loader to refuse.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // Anything but a regular file is for the loader to refuse.
+    RegularFile opened(file);
+    if (!opened.isRegular()) return std::nullopt;
     z_stream stream{};
     if (inflateInit2(&stream, 47) != Z_OK) return std::nullopt;
     struct End {
@@ -117,10 +186,7 @@
     std::string text;
     while (text.size() < kMaxHeaderBytes) {
         if (stream.avail_in == 0) {
-            ssize_t got = 0;
-            do {
-                got = ::read(fd, input.data(), input.size());
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = opened.read(input.data(), input.size());
             if (got <= 0) return std::nullopt;
             stream.next_in = reinterpret_cast<Bytef*>(input.data());
             stream.avail_in = static_cast<uInt>(got);
@@ -142,6 +208,40 @@
     return std::nullopt;
 }
 
+/// The file's first bytes as they are on disk, at most `kRawBeginningBytes`; empty when it
+/// cannot be read.
+std::string rawBeginning(const std::filesystem::path& file)
+{
+    RegularFile opened(file);
+    if (!opened.isRegular()) return {};
+    std::string bytes(kRawBeginningBytes, '\0');
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = opened.read(bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+/// What a file that does not inflate is instead, as a sentence to follow the failure's own;
+/// absent when its beginning does not tell.
+std::optional<std::string> foreignFileHint(const std::filesystem::path& file)
+{
+    const std::string bytes = rawBeginning(file);
+    const std::string_view text = bytes;
+    const std::string_view form = text.size() > 8 ? text.substr(8) : std::string_view{};
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (text.starts_with(kind.start) && form.starts_with(kind.form)) return std::string(kind.hint);
+    }
+    const detail::RootTagEnd tag = detail::findRootTagEnd(text);
+    if (tag.state != detail::RootTagEnd::State::found) return std::nullopt;
+    const std::optional<SetHeader> header = headerOfStartTag(bytes.substr(0, tag.offset), file.string());
+    if (!header) return std::nullopt;
+    return "It is uncompressed XML (its root is <" + header->rootName + ">); a set file is XML compressed with gzip.";
+}
+
 }  // namespace
 
 std::optional<std::string> SetHeader::attribute(std::string_view name) const
@@ -154,21 +254,10 @@
 
 SetHeader readSetHeader(const std::filesystem::path& file)
 {
-    std::optional<std::string> text = inflatedHeaderText(file);
-    if (!text) return headerByLoading(file);
-    // The start tag, closed on the spot, parsed as the loader parses the whole set: entities,
-    // line breaks and white space in values read exactly the same.
-    if (!text->ends_with('/')) text->push_back('/');
-    text->push_back('>');
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size(), kSetParseOptions, pugi::encoding_utf8);
-    if (!parsed || !doc.document_element()) return headerByLoading(file);
-    try {
-        checkSetBounds(doc, file.string());
-    } catch (const SetLimitError&) {
-        return headerByLoading(file);
-    }
-    return headerOf(doc.document_element());
+    if (std::optional<std::string> text = inflatedHeaderText(file)) {
+        if (std::optional<SetHeader> header = headerOfStartTag(std::move(*text), file.string())) return std::move(*header);
+    }
+    return headerByLoading(file);
 }
 
 std::optional<std::string> setFileProblem(const std::filesystem::path& file)
@@ -182,6 +271,10 @@
     try {
         const SetHeader header = readSetHeader(file);
         if (header.rootName != "Ableton") return quoted + " holds XML but no Live set (its root is <" + header.rootName + ">).";
+    } catch (const GzipError& failure) {
+        // Not a set's compressed data: say what the file is instead, when its beginning tells.
+        const std::optional<std::string> hint = foreignFileHint(file);
+        return hint ? failure.what() + (" " + *hint) : std::string(failure.what());
     } catch (const std::exception& failure) {
         return std::string(failure.what());
     }
